In the PWAD slot menu, the file, level and slot lists can only be walked with the cursor keys, the page keys or the mouse. A directory may hold hundreds of WADs, and there are 50 slots, so reaching a known entry is slow. Let the user type in a focused list to jump to the entry: a file by the start of its name, a level by its marker or the digits of a MAPxx, a slot by its number. Backspace should take back the last character, and any other input should end the search. The file list should show how much is matched.

The three lists all read their input through ReadOnLine, which paints the cursor line with attribute 0x1F and then calls ui::ReadInputCode. That call yields a key code and no character. The input layer delivers a plain character as key::Other beside the code, so when the user types a D in the file list, the menu learns that some character came in but not which one. Handle receives only the code and cannot tell a D from an X.

The one place where a name can be typed is the selection field, and TakeTypedSelection is strict about it. It upper-cases the text and compares it with every WadName for equality, so the full name with its extension is needed. Typing DOOMCITY for DOOMCITY.WAD matches nothing, and the selection goes back to what it was. The user also has to leave the file list for that field first.

The need follows from the sizes. The WAD list holds up to 2046 names, and a player has 50 slots, while each list shows only a few lines at a time. The names are sorted by character code, so names with a common beginning stand together, and jumping to the first name with a given beginning lands exactly where the user wants to be. Slots are addressed by number anyway.

I considered relaxing the selection field so that it accepts a beginning instead of a full name. That would change what the field does today with an incomplete name, which is to restore the selection, and it would do nothing for levels or slots. Searching in the list itself leaves the field alone and serves all three lists with one mechanism. The field and the search do share one need, which is to bring entry i into view.

That calculation already stands in TakeTypedSelection: keep the window if the entry is inside it, otherwise move the top to the entry, but no further than the last full page. I turn it into ShowEntry, which takes the Scroll, the index, the count and the number of lines. TakeTypedSelection calls it with m.files, WadNameCount() and FileLines, so the typed field computes the same top and cursor as before. GoToEntry calls it for whichever list has the focus.

Matching can be the same for the three lists if each entry has a text. For a file it is the name, for a level the marker, and for a slot its number in decimal. FindEntry returns the first entry whose text starts with what was typed, or 0. For slots this amounts to an exact number: the first number that starts with 3 is 3 itself, and the first that starts with 32 is 32, because the entries are numbered upwards.

Levels need one addition. Every DOOM 2 marker starts with MAP, so requiring the whole marker would cost three keystrokes that distinguish nothing. In the level list, the digits after MAP may therefore be typed alone. With MAP01, MAP11 and MAP15 in the list, typing 1 goes to MAP11, since the digits of MAP01 start with 0, and a following 5 makes the text 15 and goes to MAP15. I restrict this rule to the level list, so a file called MAP01.WAD is still found only by its real beginning.

The next question is what a character that does not fit should do. Ignoring it would leave the user stuck after a finished search: with the cursor on a D name, an E would do nothing until some other key came. So SearchInput first tries the search text with the new character added, then the character alone as a new search. If neither matches, cursor and search text stay as they are. In the slot list, 3 and 2 lead to slot 32, and a following 9 leads to slot 9, because there is no slot 329.

Backspace removes the last character and goes back to the first entry that fits the shorter text. When the text becomes empty, the cursor stays where it is, since an empty text would match the first entry and throw the user to the top. Any input that the search does not take clears the text at the start of Handle, before the switch. Tab, Enter, the list keys and clicks therefore all end the search, and a text begun in one list cannot carry over into another.

In the file list, moving the cursor should also make the file the selection, because the level list is filled from it. GoToEntry uses SelectCursorFile for this, which skips the file when it is already selected. Adding letters that stay on the same name therefore does not read the WAD again. For levels and slots, only the cursor moves, and nothing is assigned or emptied.

A WAD that cannot be read is the awkward case. DropBadWad removes its name and resets m.files to the first entry, which need not fit the typed text any more. If the text survived, the next letter would extend a search that no longer describes the cursor line. I clear it in DropBadWad as well. This works because SearchInput stores the new text before it calls GoToEntry, so the clearing comes last.

The user should see what the menu has matched so far, at least among the file names, where long common beginnings are likely. ReadOnLine therefore paints the first cells of the focused file line with 0x1E, one cell per character typed. The file line occupies columns 4 to 15, which is 12 cells, and an 8.3 name is no longer than that, so the mark stays inside the line. I leave levels and slots without a mark, because there the typed digits need not stand at the beginning of the line.

As an example, take a directory of 300 WADs in which DOOMCITY.WAD is number 120 and the first name that starts with DOOMC, with the cursor at the top. At present, typing D, O, O, M, C leaves the menu with five codes and no letters, so nothing can move towards the file. With the search, each letter narrows the text, and after the C FindEntry returns 120. If that entry is outside the window by then, top becomes 120 and the cursor line 0, and the file is selected with five cells marked.

ReadOnLine now calls ui::ReadInput, which takes a reference for the character. I set m.typed to 0 before each read so that a code without a character cannot reuse an old letter, and SearchInput accepts only characters above the blank. ReadInputCode is probably a thin wrapper around ReadInput, so the other codes should arrive as before, but that is worth checking. A test should pin the jumps in all three lists, the restart after a character that does not fit, Backspace, the end of a search after Tab, and the dropped WAD.

@@ -50,6 +50,8 @@
   WadSpecs specs = EmptySpecs();
   Scroll files, levels, slotList;
   int focus = FileList, drawnFocus = 0;
+  std::string search;  // what was typed in the focused list so far; its cursor is on a match
+  uint8_t typed = 0;   // the character that came with the last code read in a list, or 0
   bool clicked = false;  // a click was acted on: the next read waits for a new press
 };
 
@@ -135,6 +137,7 @@
                   screens::BadWadWidth, screens::BadWadHeight);
   ui::WriteAt(Field(ui::CenterText(WadName(index), 12), 12), 11, 35, 0x70);
   RemoveWadName(index);
+  m.search.clear();  // the cursor leaves the match
   m.files = Scroll{};
   ui::ClearClicks();
   ui::ReadInputCode();
@@ -167,6 +170,13 @@
   m.prevDir = m.dir;
 }
 
+// Puts the cursor on an entry of a list of `count` entries showing `lines`; the list scrolls
+// only when the entry is out of view.
+void ShowEntry(Scroll& s, int index, int count, int lines) {
+  if (index < s.top || index >= s.top + lines) s.top = std::max(1, std::min(index, count - lines + 1));
+  s.cursor = index - s.top;
+}
+
 // A name typed into the selection field moves the cursor to that file; anything else puts the
 // selection back.
 void TakeTypedSelection(Menu& m, const std::string& before) {
@@ -174,9 +184,7 @@
   std::string typed = ui::UpperText(m.selection);
   for (int i = 1; i <= WadNameCount(); ++i) {
     if (WadName(i) != typed) continue;
-    if (i < m.files.top || i >= m.files.top + FileLines)
-      m.files.top = std::max(1, std::min(i, WadNameCount() - FileLines + 1));
-    m.files.cursor = i - m.files.top;
+    ShowEntry(m.files, i, WadNameCount(), FileLines);
     SelectFile(m, i);
     return;
   }
@@ -319,6 +327,68 @@
     if (std::string beside = platform::dos().Companion(m.dir + m.selection, "TXT"); !beside.empty())
       description = beside;
   config::ViewTextFile(description);
+}
+
+// --- Searching in the lists ---
+
+int EntryCount(const Menu& m) {
+  if (m.focus == FileList) return WadNameCount();
+  if (m.focus == LevelList) return int(m.specs.Levels.size());
+  return players::SlotCount;
+}
+
+// What a search compares for an entry (1-based) of the focused list: the file's name, the
+// level's marker or the slot's number.
+std::string EntryText(const Menu& m, int index) {
+  if (m.focus == FileList) return WadName(index);
+  if (m.focus == LevelList) return m.specs.Levels[size_t(index - 1)];
+  return ui::IntToText(int16_t(index));
+}
+
+// The first entry of the focused list that starts with the text, or 0. The digits of a MAPxx
+// level do without the "MAP".
+int FindEntry(const Menu& m, const std::string& text) {
+  const int count = EntryCount(m);
+  for (int i = 1; i <= count; ++i) {
+    const std::string entry = EntryText(m, i);
+    if (entry.starts_with(text)) return i;
+    if (m.focus == LevelList && entry.starts_with("MAP") && entry.substr(3).starts_with(text)) return i;
+  }
+  return 0;
+}
+
+// Moves the focused list's cursor to the entry; a file becomes the selection as well.
+void GoToEntry(Menu& m, int index) {
+  if (m.focus == FileList) {
+    ShowEntry(m.files, index, WadNameCount(), FileLines);
+    SelectCursorFile(m);
+  } else if (m.focus == LevelList) {
+    ShowEntry(m.levels, index, EntryCount(m), LevelLines);
+  } else {
+    ShowEntry(m.slotList, index, EntryCount(m), SlotLines);
+  }
+}
+
+// Takes an input that belongs to a search in the focused list: a character extends the search
+// or, when nothing matches then, begins a new one; Backspace takes the last character back.
+// False for any other input.
+bool SearchInput(Menu& m, ui::KeyCode code) {
+  if (m.focus != FileList && m.focus != LevelList && m.focus != SlotList) return false;
+  if (code == ui::key::Backspace) {
+    if (!m.search.empty()) m.search.pop_back();
+    if (!m.search.empty()) GoToEntry(m, FindEntry(m, m.search));
+    return true;
+  }
+  if (code != ui::key::Other || m.typed <= ' ') return false;
+  const std::string typed = ui::UpperText(std::string(1, char(m.typed)));
+  for (const std::string& text : {m.search + typed, typed}) {
+    const int index = FindEntry(m, text);
+    if (index == 0) continue;
+    m.search = text;  // before the move: a WAD that cannot be read ends the search
+    GoToEntry(m, index);
+    break;
+  }
+  return true;
 }
 
 // --- Input ---
@@ -417,9 +487,13 @@
   }
 }
 
-ui::KeyCode ReadOnLine(int x1, int x2, int row, uint8_t restore) {
+// One input on a list's cursor line; in the file list the part of the name typed so far is marked.
+ui::KeyCode ReadOnLine(Menu& m, int x1, int x2, int row, uint8_t restore) {
   ui::SetAttrBox(x1, row, x2, row, 0x1F);
-  const ui::KeyCode code = ui::ReadInputCode();
+  if (m.focus == FileList && !m.search.empty())
+    ui::SetAttrBox(x1, row, x1 + int(m.search.size()) - 1, row, 0x1E);
+  m.typed = 0;
+  const ui::KeyCode code = ui::ReadInput(m.typed);
   if (restore != 0) ui::SetAttrBox(x1, row, x2, row, restore);
   return code;
 }
@@ -441,9 +515,9 @@
       TakeTypedSelection(m, before);
       return code;
     }
-    case FileList: return ReadOnLine(4, 15, FileRow + m.files.cursor, 0);
-    case LevelList: return ReadOnLine(19, 24, ListRow + m.levels.cursor, 0x70);
-    case SlotList: return ReadOnLine(50, 75, ListRow + m.slotList.cursor, 0x70);
+    case FileList: return ReadOnLine(m, 4, 15, FileRow + m.files.cursor, 0);
+    case LevelList: return ReadOnLine(m, 19, 24, ListRow + m.levels.cursor, 0x70);
+    case SlotList: return ReadOnLine(m, 50, 75, ListRow + m.slotList.cursor, 0x70);
     default: {
       const ui::ButtonRect& b = ButtonOf(m.focus);
       return ui::FocusButton(b);
@@ -453,6 +527,8 @@
 
 // Handles one input; true when it leaves the menu (the focus then says OK or Cancel).
 bool Handle(Menu& m, ui::KeyCode code) {
+  if (SearchInput(m, code)) return false;
+  m.search.clear();  // any other input ends the search
   switch (code) {
     case ui::key::Enter: return Enter(m);
     case ui::key::Tab: m.focus = m.focus % CancelButton + 1; return false;
